The random user in our session tests ignores what the gate and generator dialogs open with: on OK it always returns freshly drawn values. Pressing OK on an untouched dialog, or altering a single field, therefore comes up mostly by luck, though real users do both constantly. Make both happen regularly, next to complete refills, and keep the answers within the dialogs' limits even when a dialog opens with values outside them. Sessions must stay repeatable from their seeds, and a preset must not shift the later draws of a message. A given seed may answer differently than before.

Both parameter dialogs of RandomShell leave their parameter unnamed, so the preset never reaches the answer. After the 15 percent cancel, logicElementDialog draws the conjunction flag, the input count and the inversion, while generatorDialog draws a period, a duty and a delay. The user being imitated wipes every field each time the dialog opens. A real user opens the dialog on an existing element, sees its values, and often changes one of them or none.

The untouched case is not impossible today, only left to chance. A gate has 2 · 9 · 2 = 36 equally likely combinations, so an accepted answer equals a valid preset about once in 36. The generator has 41 periods, 9 duties and 51 delays, which makes 18819 combinations, so a preset in tenths comes back about once in 18819 accepted dialogs. A preset of 1.25 seconds lies within the limits but cannot come back at all, because the draws are in tenths. These answers matter because the core probably rebuilds a gate or sets new timing after OK, and a rebuild that changes nothing, or only the input count, is where wires and undo steps are likely to go wrong.

I want three ways of answering after the cancel check: OK on the dialog as it opened, one field retyped, and all three fields retyped. I give them 15, 35 and 50 percent. Complete refills stay the most frequent because they cover the parameter space best, and the other two become common enough that a session of moderate length should meet them. Both dialogs have exactly three fields, so one helper can decide for both which fields are retyped.

The obvious implementation starts from the preset and draws only the retyped fields. I decide against it because the quantity of random numbers used up would then vary with the preset whenever a preset outside the limits forces a full refill. Two runs with the same seed and different presets would then diverge in every later answer of the same message, not only in this one. Instead I keep the existing draws as they are, draw the way of answering after them, and finally put the preset's value back into each field that is not retyped. The helper also draws the single field every time, even when it is not needed.

This order has a second benefit. The complete set of values that a seed gives for the first parameter dialog of a message is the same as now, and the new draws only decide how much of it survives. In the generator the braced initialisation still holds the three tenths calls, so its comment about left-to-right evaluation remains true. Later dialogs of the same message do receive other answers than before, because each accepted parameter dialog now takes two further draws. Since reseed restarts the generator, that shift ends with the message. Any seed noted down for an old failure will probably replay differently, which is a cost I accept.

Take a gate that opens as OR with 4 inputs and inverted, and suppose the draws give AND, 7 inputs, not inverted. Today the answer is AND, 7, not inverted, whatever the dialog showed. With the new behaviour, a way of 10 is below 15 and gives back OR, 4, inverted. A way of 30 with field 1 chosen gives OR, 7, inverted. A way of 80 gives AND, 7, not inverted, exactly as today.

The preset needs care because it is not guaranteed to be acceptable. The header promises answers within what the real dialogs accept, and the sessions may open a file of random bytes, so a damaged element could conceivably show an input count of 12. Handing that back would test something no dialog lets through. ElementParams.h already has withinLimits for both parameter types, and it rejects NaN as well, so I use it rather than repeating the bounds. When it says no, all three fields are retyped, and the answer consists only of drawn values, which already lie within the limits.

A retyped field may receive the value it already had. For the two yes/no fields of a gate this happens half of the time, so some answers with one retyped field equal the preset too. I could force a different value, but the flags and the numeric fields would then need separate rules, and a user who retypes the same value is a legitimate case. I leave it and say so in the comment.

The comment at the top of the file has to change, since it says a message's answers follow from its seed alone. The draws still do, but the answers now also depend on what the dialogs show. A session replayed from the start meets the same presets, so it remains repeatable as a whole.

A test should pin down four things. Over many seeds, a valid preset such as a period of 1.25 should come back unchanged at times, and answers that differ from it in only one field should occur. With a preset of 12 inputs, every accepted answer should satisfy withinLimits. After reseeding with the same value and calling the dialog with two different presets, the next answer drawn should be equal in both runs. The existing sessions should keep passing, because their checks ought to hold for any valid answers, but any that rely on particular seeds still have to be checked.

@@ -1,17 +1,46 @@
 /*
  * Answers every Shell dialog from one Mersenne Twister that reseed restarts, so a message's
- * answers follow from its seed alone. It also tracks which of the two timers the window has
- * started, for GestureSession to decide whether a timer message may be sent.
+ * answers follow from its seed and from what its dialogs show. A parameter dialog uses up the
+ * same random numbers whatever its preset, so the preset never shifts the draws after it.
+ * It also tracks which of the two timers the window has started, for GestureSession to decide
+ * whether a timer message may be sent.
  */
 #include "support/RandomShell.h"
 
+#include <array>
+
 #include "app/CommandIds.h"
+#include "model/ElementParams.h"
 
 namespace {
 // A few names, one in a missing folder and one with an odd character, so that
 // Open finds earlier saves, and some writes fail.
 const char* const kFileNames[] = {
     "a.vrt", "b.vrt", "c", "схема.vrt", "none/x.vrt", "a b", RandomShell::kNoiseFileName};
+
+// The gate and the generator dialog have three fields each; true marks a field that the user
+// types anew, which may give it the value it had.
+constexpr size_t kFieldCount = 3;
+using RetypedFields = std::array<bool, kFieldCount>;
+
+// How often OK is pressed on a parameter dialog as it opened, and after one field was retyped;
+// otherwise all the fields are.
+constexpr int kAsOpenedPercent = 15;
+constexpr int kOneFieldPercent = 35;
+
+// A preset that the dialog would not let through has all its fields retyped. Both numbers are
+// drawn in every case, so that the preset does not change how many are used up.
+RetypedFields drawRetypedFields(std::mt19937& random, bool presetAccepted) {
+    const int way = std::uniform_int_distribution<int>(0, 99)(random);
+    const auto single = std::uniform_int_distribution<size_t>(0, kFieldCount - 1)(random);
+    RetypedFields retyped{};
+    if (!presetAccepted || way >= kAsOpenedPercent + kOneFieldPercent) {
+        retyped.fill(true);
+    } else if (way >= kAsOpenedPercent) {
+        retyped[single] = true;
+    }
+    return retyped;
+}
 }  // namespace
 
 // Draws uniformly from 0 to 99, so coin(p) is true p percent of the time; coin(0) is never true
@@ -27,17 +56,23 @@
     return style == platform::MessageBoxStyle::Ok || coin(50);
 }
 
-std::optional<LogicElementParams> RandomShell::logicElementDialog(const LogicElementParams&) {
+std::optional<LogicElementParams> RandomShell::logicElementDialog(
+    const LogicElementParams& preset) {
     if (coin(15)) return std::nullopt;
     LogicElementParams params;
     params.isConjunction = coin(50);
     // One to nine inputs, both ends included.
     params.inputCount = std::uniform_int_distribution<uint32_t>(1, 9)(random_);
     params.inverted = coin(50);
+    // The fields that the user leaves alone keep what the dialog opened with.
+    const RetypedFields retyped = drawRetypedFields(random_, withinLimits(preset));
+    if (!retyped[0]) params.isConjunction = preset.isConjunction;
+    if (!retyped[1]) params.inputCount = preset.inputCount;
+    if (!retyped[2]) params.inverted = preset.inverted;
     return params;
 }
 
-std::optional<GeneratorParams> RandomShell::generatorDialog(const GeneratorParams&) {
+std::optional<GeneratorParams> RandomShell::generatorDialog(const GeneratorParams& preset) {
     if (coin(15)) return std::nullopt;
     // Tenths, as a user types them, within the dialog's bounds.
     auto tenths = [&](int low, int high) {
@@ -45,7 +80,13 @@
     };
     // Braced initialisation evaluates the three draws left to right, so a seed always gives the
     // same triple; tenths(10, 50), say, gives 1.0 to 5.0 in steps of 0.1.
-    return GeneratorParams{tenths(10, 50), tenths(1, 9), tenths(0, 50)};
+    GeneratorParams params{tenths(10, 50), tenths(1, 9), tenths(0, 50)};
+    // As in the gate dialog; a value kept from the preset need not be in tenths.
+    const RetypedFields retyped = drawRetypedFields(random_, withinLimits(preset));
+    if (!retyped[0]) params.period = preset.period;
+    if (!retyped[1]) params.duty = preset.duty;
+    if (!retyped[2]) params.delay = preset.delay;
+    return params;
 }
 
 bool RandomShell::questionDialog(const std::string&, const std::string&) {
